The single-instance test turns the event loop for a fixed 100 ms after every case, even when the raise it expects has already arrived. That makes the loop over the cases needlessly slow, and each new case adds the same cost. The test should wait only as long as the guard needs, plus a short margin for a surplus raise. It must not become weaker for this. A raise that comes late must not be forgotten when the next case starts, and each case should also show that the guard still answers the next copy.

The loop over the cases ends each round with `testutil::spin(100)` and then compares `raised.count()` with 1 or 0. `spin` has no condition to stop on, so it always runs to its deadline. A raise that arrives after two milliseconds still costs the full 100 ms, and every case added later costs the same again. This wait is the hot path of the test, because it runs once per case and does nothing useful for most of its time.

The two kinds of case need different treatment. When a raise is expected, there is an event to wait for, and `testutil::waitFor` returns as soon as its condition holds. The check of the later copy at the end already works this way, with a limit of 2000 ms. When no raise is expected, there is no event at all, so a plain `waitFor` does not help. That is probably why the fixed time was chosen for both kinds.

For the quiet cases I can create an event. After the case's caller has done its part, a second caller connects and sends `raise\n`, which the guard has to answer. Once that raise arrives, the guard has accepted a connection and read a request since the case's caller acted. A raise wrongly caused by the case has then very probably arrived too. This also checks, per case, what the comment at the top of the file promises: nothing a stranger sends stops the guard from answering the next copy. At present only the later copy after the loop checks that.

The simplest alternative is to lower 100 to something like 20 and leave the rest. That is faster, but a quiet case would then pass on a slow machine merely because the guard had not yet been served. The extra request ties the wait to the guard's progress instead of the clock. Another idea is to wait until the guard closes the caller's connection, but whether it closes after every kind of input depends on `SingleInstance`'s implementation, and the test should not rest on that.

The order of events needs care. The case's caller and the extra caller use different sockets, and the event loop may serve both in the same pass. The raise for the extra request could therefore be counted just before a wrong one from the case. For that reason I keep a short margin of 20 ms after the expected raise and compare the count only then. The margin is still a fixed time, but it is a fifth of the present one.

A shorter window must not let a late raise slip through. Today `raised.clear()` at the start of each round throws away whatever was counted between the comparison and the next round. I prefer never to clear the spy and to keep a running number of raises that are due. A raise that misses the margin then makes a later comparison fail. It may be reported under the following case's trace, but it is reported, which is better than losing it.

A caller that sends `raise\n` shows the expected path. Under the present lines the spy is cleared, the loop turns for 100 ms after the caller is done, and the count is 1. Under the new lines, in the first round, `m_due` becomes 1 and `waitForOne` returns once the count is 1. The extra request raises `m_due` to 2, the count follows to 2, and after the 20 ms margin the two are equal.

A caller that sends `hello\n` shows the quiet path. Today the count is 0 after 100 ms. Counting from zero, the new lines expect no raise from that caller, so only the extra request makes `m_due` 1, and a correct guard gives a count of 1. If the guard wrongly took `hello` for a request, the count would already be 1 when `m_due` becomes 1, and `waitForOne` would return at once. The raise for the extra request would then bring the count to 2 within the margin, and the comparison with 1 would fail as it should.

The running number has one drawback: a single fault would leave `m_due` and the spy apart and make every later round fail as well. So `expectNoMore` sets `m_due` to the spy's count after comparing. A fault is then reported where it is found, and the following rounds start level again. When an expected raise never comes, the wait lasts up to 2000 ms, which costs time only in a failing run.

The case's caller stays in scope while the extra request is made, so unless it has hung up, the guard has two connections at that moment. This should be safe, because `SingleInstance` keeps its peers in a map by socket. It is also the more telling situation, since a stranger who stays connected must not block the next copy either.

The check of the later copy uses the same helper with the same limit of 2000 ms, so it no longer needs to clear the spy. `waitForOne` keeps the exact comparison with `==` that this check has today. The waiting and counting belong in one small class beside `Caller`, because the number due and the spy only make sense together. The comment at the top of the file should also say how the test establishes that nothing happened, since the extra request would otherwise look odd to a reader.

@@ -1,6 +1,7 @@
 // The single-instance guard's socket: what a later copy sends is read whole, however it
 // arrives, and only "raise" brings the window forward; nothing a stranger sends stops the
-// guard from answering the next copy.
+// guard from answering the next copy. To see that something raised nothing, the test has the
+// guard answer one more request and counts the raises, rather than sit out a long fixed time.
 #include "app/SingleInstance.h"
 #include "common/EventLoop.h"
 
@@ -42,6 +43,43 @@
     bool m_connected = false;
 };
 
+// Counts the raises of one guard against the number that is due. The spy is never cleared,
+// so a raise that comes late still shows at the next check.
+class RaiseWatch {
+public:
+    explicit RaiseWatch(const SingleInstance& guard)
+        : m_socketPath(guard.socketPath()), m_spy(&guard, &SingleInstance::raiseRequested)
+    {
+    }
+    // One more raise is due: waits until it has come, and no longer.
+    bool waitForOne()
+    {
+        ++m_due;
+        return testutil::waitFor([this] { return m_spy.count() == m_due; }, 2000);
+    }
+    // No raise has come beyond those due. The guard answers another copy first, so it has
+    // had its turn at whatever was sent before; that also shows that it still answers.
+    void expectNoMore()
+    {
+        Caller next(m_socketPath);
+        ASSERT_TRUE(next.connected());
+        next.send("raise\n");
+        EXPECT_TRUE(waitForOne()) << "the next copy is not answered";
+        // The two connections may be served in either order: leave room for a surplus raise.
+        testutil::spin(TrailingMs);
+        EXPECT_EQ(m_spy.count(), m_due);
+        // A fault is reported once, not again by every later check.
+        m_due = int(m_spy.count());
+    }
+
+private:
+    static constexpr int TrailingMs = 20;
+
+    const QString m_socketPath;
+    QSignalSpy m_spy;
+    int m_due = 0;
+};
+
 } // namespace
 
 TEST(SingleInstance, OnlyARaiseRequestBringsTheWindowForwardHoweverItArrives)
@@ -70,10 +108,9 @@
         // Only the user may reach the socket.
         EXPECT_EQ(QFile::permissions(guard.socketPath()) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
                   QFile::Permissions());
-        QSignalSpy raised(&guard, &SingleInstance::raiseRequested);
+        RaiseWatch raised(guard);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            raised.clear();
             Caller caller(guard.socketPath());
             ASSERT_TRUE(caller.connected());
             for (const QByteArray& piece : c.pieces) {
@@ -82,15 +119,16 @@
             }
             if (c.hangUp)
                 caller.hangUp();
-            testutil::spin(100);
-            EXPECT_EQ(raised.count(), c.raises ? 1 : 0);
+            if (c.raises)
+                EXPECT_TRUE(raised.waitForOne());
+            // Unless it has hung up, the caller stays connected while the next copy asks.
+            raised.expectNoMore();
         }
         // After all that, a later copy is still answered: it finds the guard taken and the
         // first copy is asked to show itself.
-        raised.clear();
         SingleInstance later(QStringLiteral("guardtest"));
         EXPECT_FALSE(later.claim());
-        EXPECT_TRUE(testutil::waitFor([&] { return raised.count() == 1; }, 2000));
+        EXPECT_TRUE(raised.waitForOne());
 
         // Let go, the socket goes with the guard and a new claim succeeds.
         guard.release();
